The camera tests repeat set-up and arithmetic that has nothing to do with what each case checks. Untagged cameras are requested with a trailing tag argument, sometimes after empty poses. The screen size is compared one number at a time, and after the refused resolution only the width is checked. The projection tests spell out the same half-extent, tolerance and distance formulas more than once, and one table mirrors the camera factory's own parameters. Please state each of these once, keep every existing check at its present strictness, and check both dimensions after the refusal.

The fixture already has MakeCamera and DistanceToRay, but the tests around them still carry a good deal of repeated detail. The repetition takes four forms: how a camera without the main tag is requested, how the screen size is compared, how a distance along a direction is computed, and how the view's half extents and the depth tolerance are written. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to find out whether they are meant to be the same.

MakeCamera takes the tag as its last parameter, after position and euler. A test that wants an untagged camera therefore has to supply both vectors even when it does not care about the pose. The UI Camera in the main-camera test passes two empty braces and then "Untagged", while Main Camera and Spare pass two empty braces only because those parameters have no defaults. I give position and euler empty defaults and put a small MakeUntaggedCamera on top of MakeCamera. The main-camera test then reads as two tagged cameras and one untagged one, with no pose in sight.

I considered moving the tag ahead of the pose in MakeCamera instead. That would make the tag easy to reach, but every call would then have to name "MainCamera" explicitly or go through an overload. A named wrapper states the intent at the call, and MakeCamera keeps its parameter order. The wrapper passes the same "Untagged" string that the tests write out now, so Camera::main() faces the same tags as before.

The screen test asserts the width and height in separate statements. After the refused SetResolution(0, 600) it asserts only the width, although its comment says that the earlier size stays as a whole. A ScreenSize helper that returns a std::pair lets each step compare one value. After the refusal the test now expects (800, 600) where it used to expect just 800. That holds because Screen documents that a size below one pixel changes nothing. The refused height is also 600, so the extra comparison would not notice that height being applied, but it would catch a refusal that fell back to the default height of 1920.

I return a pair rather than write an ExpectScreenSize function that contains the assertions. With the assertions inside a function, GoogleTest would report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be told apart. A pair keeps EXPECT_EQ in the test body, so a failure points at the step that broke and prints both dimensions. It needs the utility header, which I include directly instead of relying on another header to bring it in.

In the edge test, std::tan(30 * Mathf::Deg2Rad) * 5 appears twice, once for the top edge and once inside the longer expression for the right edge. The comment above explains that the second number is the first one scaled by the aspect ratio, yet the code makes the reader rediscover that. With halfHeight and halfWidth as named values, the code says what the comment says. At 5 units ahead, halfHeight is about 2.887 and halfWidth is about 1.624. The expected pixels stay 1920 and 1080 with a tolerance of 0.05, and the multiplications and the division run in the same order, so the inputs are the same.

The round-trip test holds most of the noise. Its Case struct lists a name, a position and an euler, which are the factory's own parameters, plus an orthographic flag that is false for two of the three entries. The loop then unpacks each entry back into a MakeCamera call. I build the three cameras directly and loop over pointers to them. The orthographic one is created first, because it needs one field set after creation, and the other two are created inside the array.

Creating all three before the first check does not affect the projections. The present loop never destroys a camera, so by its third pass three cameras exist anyway, and each check asks one particular camera for its own result. The pointers stay good for the whole test, since the runtime owns each object and each object owns its components through unique_ptr. The trace message now comes from the scene object's name, which is the same string that the struct held in its what field, so a failure still says which view it belongs to.

The tolerance 1e-3f * (1 + screen.z) is written twice in the loop, although the comment that justifies it stands only above the first use. One local value makes it plain that the ray check and the ScreenToWorldPoint check share it. For the battle view and the point at the world origin, the depth is roughly 67.6, so both limits come to about 0.069, before and after. The comment's own example also holds, since a depth of 49 gives 0.05.

Three places compute the same quantity, a dot product of an offset with a unit direction: DistanceToRay, the check that the point lies ahead of the ray's origin, and the check that the ray starts on the near plane. I name it DistanceAlong and give it an origin, a direction and a point. The near-plane check can then measure the ray's origin from the camera's position along its forward vector, with the same limit of 1e-4.

I avoid building a Ray from the camera's pose for that last check, tempting as it looks, because the Ray constructor normalises its direction. A forward vector of the wrong length would then be quietly corrected inside the test, and the check would be weaker than it is now. Passing the vectors separately keeps the raw value of forward() in the calculation.

The rule that skips points at or before the near plane stays as it is, as do the comparisons in the main-camera test, including the order expected from allCameras(). All the helpers stay inside the fixture, so nothing outside these tests is touched. The only difference in what is verified is the extra height comparison after the refused resolution.

@@ -4,6 +4,8 @@
  * default screen of 1080 by 1920 and a vertical field of view of 60 degrees. Screen points carry
  * the distance along the view direction in z.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -16,31 +18,39 @@
 
 class CameraTest : public RuntimeTest {
  protected:
-  static Camera& MakeCamera(const char* name, Vector3 position, Vector3 euler, const char* tag = "MainCamera") {
+  static Camera& MakeCamera(const char* name, Vector3 position = {}, Vector3 euler = {},
+                            const char* tag = "MainCamera") {
     GameObject& go = GameObject::Create(name);
     go.SetTag(tag);
     go.transform().SetPosition(position);
     go.transform().SetEulerAngles(euler);
     return go.AddComponent<Camera>();
   }
+  // For cameras that Camera::main() must pass over.
+  static Camera& MakeUntaggedCamera(const char* name, Vector3 position = {}, Vector3 euler = {}) {
+    return MakeCamera(name, position, euler, "Untagged");
+  }
+  static std::pair<int, int> ScreenSize() { return {Screen::width(), Screen::height()}; }
+  // How far p lies from the origin along a direction of length 1; negative when p is behind it.
+  static float DistanceAlong(const Vector3& origin, const Vector3& direction, const Vector3& p) {
+    return Vector3::Dot(p - origin, direction);
+  }
   // Takes away the part of the offset that runs along the ray and measures the rest; the direction
   // must have length 1. For a ray from the origin along z, the point (3, 4, 5) leaves (3, 4, 0), a
   // distance of 5.
   static float DistanceToRay(const Ray& ray, const Vector3& p) {
-    const Vector3 rel = p - ray.origin;
-    return (rel - ray.direction * Vector3::Dot(rel, ray.direction)).magnitude();
+    const Vector3 along = ray.direction * DistanceAlong(ray.origin, ray.direction, p);
+    return (p - ray.origin - along).magnitude();
   }
 };
 
 TEST_F(CameraTest, ScreenIsAPortraitPhoneUntilAWindowSetsIt) {
-  EXPECT_EQ(Screen::width(), 1080);
-  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_EQ(ScreenSize(), std::pair(1080, 1920));
   Screen::SetResolution(800, 600);
-  EXPECT_EQ(Screen::width(), 800);
-  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_EQ(ScreenSize(), std::pair(800, 600));
   // A width of zero is refused as a whole: the earlier size stays and one error is logged.
   Screen::SetResolution(0, 600);
-  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(ScreenSize(), std::pair(800, 600));
   EXPECT_EQ(Errors("refused resolution"), 1);
 }
 
@@ -53,47 +63,43 @@
   EXPECT_NEAR(centre.y, 960, 1e-2f);
   EXPECT_NEAR(centre.z, 7, 1e-4f);
   // Half the vertical field of view up is the top edge; y grows upward.
-  Camera& level = MakeCamera("Level", {0, 0, 0}, {0, 0, 0}, "Untagged");
+  Camera& level = MakeUntaggedCamera("Level");
   // At 5 units ahead, the top edge lies tan(30°) * 5 = 2.887 up. The right edge is that times
   // 1080/1920, or 1.624, because the horizontal extent follows from the vertical one and the
   // aspect ratio.
-  const Vector3 top = level.WorldToScreenPoint({0, std::tan(30 * Mathf::Deg2Rad) * 5, 5});
-  EXPECT_NEAR(top.y, 1920, 0.05f);
-  const Vector3 right = level.WorldToScreenPoint({std::tan(30 * Mathf::Deg2Rad) * 5 * 1080.0f / 1920, 0, 5});
-  EXPECT_NEAR(right.x, 1080, 0.05f);
+  const float halfHeight = std::tan(30 * Mathf::Deg2Rad) * 5;
+  const float halfWidth = halfHeight * 1080.0f / 1920;
+  EXPECT_NEAR(level.WorldToScreenPoint({0, halfHeight, 5}).y, 1920, 0.05f);
+  EXPECT_NEAR(level.WorldToScreenPoint({halfWidth, 0, 5}).x, 1080, 0.05f);
   EXPECT_LT(level.WorldToScreenPoint({0, 0, -5}).z, 0);  // behind the camera
 }
 
 TEST_F(CameraTest, AProjectedPointCastBackLiesOnTheRay) {
-  struct Case {
-    const char* what;
-    Vector3 position, euler;
-    bool orthographic;
-  };
-  const Case cameras[] = {
-      {"battle view", {0, 59.08f, -32.89f}, {60, 0, 0}, false},
-      {"turned and rolled", {3, 2, 1}, {10, 135, 20}, false},
-      {"orthographic", {0, 5, -5}, {30, 10, 0}, true},
+  Camera& flat = MakeUntaggedCamera("orthographic", {0, 5, -5}, {30, 10, 0});
+  flat.orthographic = true;
+  const Camera* cameras[] = {
+      &MakeUntaggedCamera("battle view", {0, 59.08f, -32.89f}, {60, 0, 0}),
+      &MakeUntaggedCamera("turned and rolled", {3, 2, 1}, {10, 135, 20}),
+      &flat,
   };
   const Vector3 points[] = {{0, 0, 0}, {4, 0, 9}, {-7, 1.5f, 20}, {2, -1, 3}};
-  for (const Case& c : cameras) {
-    SCOPED_TRACE(c.what);
-    Camera& camera = MakeCamera(c.what, c.position, c.euler, "Untagged");
-    camera.orthographic = c.orthographic;
+  for (const Camera* camera : cameras) {
+    SCOPED_TRACE(camera->gameObject().name());
     for (const Vector3& p : points) {
-      const Vector3 screen = camera.WorldToScreenPoint(p);
+      const Vector3 screen = camera->WorldToScreenPoint(p);
       // Points behind the camera or nearer than the near plane are skipped, since rays start on
       // that plane and could not reach them going forward.
-      if (screen.z <= camera.nearClipPlane) continue;
-      const Ray ray = camera.ScreenPointToRay(screen);
+      if (screen.z <= camera->nearClipPlane) continue;
+      const Ray ray = camera->ScreenPointToRay(screen);
       // The tolerance grows with depth because rounding errors in pixels spread with distance; at
       // a depth of 49 it is 0.05.
-      EXPECT_LT(DistanceToRay(ray, p), 1e-3f * (1 + screen.z));
-      EXPECT_GT(Vector3::Dot(p - ray.origin, ray.direction), 0);
+      const float tolerance = 1e-3f * (1 + screen.z);
+      EXPECT_LT(DistanceToRay(ray, p), tolerance);
+      EXPECT_GT(DistanceAlong(ray.origin, ray.direction, p), 0);
       // Rays start on the near plane.
-      EXPECT_NEAR(Vector3::Dot(ray.origin - camera.transform().position(), camera.transform().forward()),
-                  camera.nearClipPlane, 1e-4f);
-      EXPECT_LT((camera.ScreenToWorldPoint(screen) - p).magnitude(), 1e-3f * (1 + screen.z));
+      const Transform& eye = camera->transform();
+      EXPECT_NEAR(DistanceAlong(eye.position(), eye.forward(), ray.origin), camera->nearClipPlane, 1e-4f);
+      EXPECT_LT((camera->ScreenToWorldPoint(screen) - p).magnitude(), tolerance);
     }
   }
 }
@@ -103,10 +109,10 @@
 // enough.
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera& other = MakeCamera("UI Camera", {}, {}, "Untagged");
+  Camera& other = MakeUntaggedCamera("UI Camera");
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera& first = MakeCamera("Main Camera", {}, {});
-  Camera& second = MakeCamera("Spare", {}, {});
+  Camera& first = MakeCamera("Main Camera");
+  Camera& second = MakeCamera("Spare");
   EXPECT_EQ(Camera::main(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &second);
